The interrupted-write test of the block stream stops once the call has reported 16 of 40 frames and the stream is still active. Please also cover a caller that resumes with the remaining frames, so that a lost, repeated or delayed frame at the join is caught.

The test writes 40 frames on one channel with an interrupt check that trips at once. It expects SONO_INTERRUPTED, a `written` of 16 and a stream that is still active. A caller needs that count in order to resume, yet the test ends before anyone does. If the 16 queued frames were thrown away later, or the next write overwrote some of them, these checks would still pass.

I continue the same test instead of building a second one, because it already stands in exactly the state a resuming caller meets. Setting `interruptAfter` to -1 turns the interruption off and leaves the hook installed. The second call then passes `y.data() + 16` and 24 frames. The plain pointer offset is right only because the block has one channel; a planar block of two channels would need its remainder copied out first. I use the literal 16 rather than `written` for the offset, since the earlier check on `written` is not fatal and a wrong count should not turn into a read outside the vector.

The counter also has to change. `counter(40, 1)` gives frame 0 the value 0, which is the same as silence, so a lost first frame could go unnoticed. With `counter(40, 1, 1)`, frame 0 is 1, frame 15 is 16 and frame 16 is 17. If the resumed write skipped a frame, the position after 16 would hold 18 instead of 17; if it repeated one, that position would hold 16 again. The present checks see neither case.

The test should pin down that the second call reports 24 frames, that the wait ends without an error, and that the final report has 40 frames written and none starved. Comparing the played samples from `firstWritten` on then proves the order across the join. The few looks between the two writes probably play only part of the 16 queued frames, so the queue should not run dry before the resumed write refills it. Only the test changes; the library stays as it is.

@@ -264,7 +264,8 @@
     ASSERT_EQ(open(sides(1, 0)), paNoError);
     setInterruptCheck(interruptLater);
     interruptAfter = 0;
-    const std::vector<double> y = counter(40, 1);
+    // Counting from 1 keeps the first frame different from silence, which is 0.
+    const std::vector<double> y = counter(40, 1, 1);
     int written = -1;
     EXPECT_EQ(writeBlockStream(y.data(), 40, 1, &written), SONO_INTERRUPTED);
     EXPECT_EQ(written, 16); // what the queue held
@@ -274,6 +275,24 @@
     int frames = 0;
     EXPECT_EQ(getBackgroundStreamStatus(&active, &frames), paNoError);
     EXPECT_EQ(active, 1);
+
+    // Going on from frame 16 completes the block: all 40 frames play once, in order, with no gap.
+    interruptAfter = -1;
+    ASSERT_EQ(writeBlockStream(y.data() + 16, 24, 1, &written), paNoError);
+    EXPECT_EQ(written, 24);
+    int channels = -1;
+    int error = -1;
+    sonoStreamReport ended{};
+    EXPECT_EQ(waitBackgroundStream(&frames, &channels, &ended, &error), nullptr);
+    EXPECT_EQ(error, paNoError);
+    EXPECT_EQ(ended.written, 40);
+    EXPECT_EQ(ended.starved, 0);
+    const std::vector<float> &played = fakepa::played();
+    const auto first = static_cast<std::size_t>(ended.firstWritten);
+    ASSERT_GE(played.size(), first + y.size());
+    for (std::size_t f = 0; f < y.size(); ++f) {
+        EXPECT_EQ(played[first + f], static_cast<float>(y[f])) << f;
+    }
 }
 
 // The interrupted read has already taken frames out of the queue. They must be carried over to the
